Fix `CreatePrograms` in the bump plug-ins so that a failed attempt cannot pass for a success later. Today, when the gloss plug-in makes its main programs but a rust program cannot be made, a direct call returns false, yet the next call returns true although the rust set is still incomplete. `AcquireSharedResources` and `CreateInstance` then accept that state as well. `CreatePrograms` should return true only when all programs the variant uses are held, and a failed call should leave the plug-in holding no programs, so the next attempt starts over. Caches stay as they are.

`CreatePrograms` is the step that turns program names into the program objects a plug-in shares among its materials. It starts with a shortcut: if the four members of `programs_` are all set, it returns true at once. Otherwise it registers the texts, checks the managers, builds the main set, and then builds the rust set for a plug-in that was constructed with rust names.

The shortcut looks at the main set only. The comment above it gives the justification: a failed rust set would have cleared the main set as well through `ReleasePrograms`. That clearing does not happen in `CreatePrograms`, though. It happens one level up, in `AcquireSharedResources`, which calls `ReleasePrograms` after `CreatePrograms` returns false. So the shortcut is correct only when every earlier call came through that one caller.

`CreatePrograms` is a public member of the plug-in class, like the other acquisition steps, so nothing enforces that assumption. The class's documentation also says that a program that cannot be made releases every program the plug-in holds. A direct call breaks that statement today, because `CreateSet` writes straight into `programs_` and `rustPrograms_` and leaves there whatever it made before it stopped.

Take the gloss plug-in, which uses both sets, on a display where the main programs can be made but the rust set's parallel vertex program cannot. Under the present lines, the first direct call fills all four members of `programs_`, stops at the first rust program and returns false, with `rustPrograms_` empty. The second call finds `programs_` complete and returns true without trying the rust set again. An `AcquireSharedResources` call made at that point also gets true, and `CreateInstance` would then build a gloss material with an empty rust set.

With the new lines, the first call in that example returns false and both member sets are empty. The second call finds nothing to reuse and builds both sets from the start. If the rust program still cannot be made, it returns false again. If the cause has gone, it makes four main and four rust programs and returns true. The answer therefore always describes what the plug-in actually holds.

A second example needs no rust set. Suppose the env plug-in gets its parallel vertex program but not its spot vertex program. Today a direct call returns false and leaves `programs_.parallelVertex` set, so `GetPrograms` answers a set with one member out of four. The next call does start over, because the main set is incomplete, so no false success follows here. The leftover is still contrary to the documented behaviour, and building the sets aside removes it too.

The smallest repair would be to extend the shortcut so that it also checks the rust set. That cures the false success but leaves partial sets in the members after a direct failure. Another option is to call `ReleasePrograms` on each failing path inside `CreatePrograms`. That works, but every return added later has to remember it, and this is the same kind of dependence between distant lines that caused the problem.

I prefer to build both sets in local `ProgramSet` objects and move them into the members only after the last program exists. The programs are held through `Ref` members, so an early return destroys the locals and drops their references without any clean-up code. The members then change in one place, at the end of a successful run. `CreateSet` already takes its target set by reference, so its signature stays as it is and only the comment about who clears a partial set needs correcting.

I still make the shortcut check both sets, through a small `IsComplete` helper in the anonymous namespace. Once the members are filled together, checking the main set alone would probably be enough. But then the condition would again be correct only because of code elsewhere, and that is how the present comment went wrong. Stating the full requirement costs four more tests for the gloss plug-in. The variants without rust names must not be asked for a complete `rustPrograms_`, because theirs is always empty, so the rust check applies only when `rustNames_` is not null.

`AcquireSharedResources` can then simply return the result of `CreatePrograms`, since a failed call leaves no program behind for it to release. Its visible behaviour is unchanged: it still returns false when the caches or the programs fail, the programs are still empty after a program failure, and the caches already acquired are still kept. A plug-in that already holds all its programs also keeps returning true without creating new ones.

The order of work does not change either. Texts are still registered before the managers are checked, the main set is still created before the rust set, and creation still stops at the first program that fails. This matters because the display records a line for each program made, so a different order would show up in that record. The differences a caller can notice come only after a failed direct call to `CreatePrograms`: `GetPrograms` and `GetRustPrograms` now answer empty sets where they could answer partial ones, and a later call no longer returns true while the rust set is incomplete. Nobody should depend on a partial set, since the call that left it there returned false.

A test should call `CreatePrograms` directly on the gloss plug-in, with `FailCreation` set for a rust program that is not also one of the main set's names. It should expect false twice in a row, with both sets empty after each call. After `ClearFailures` the next call should return true with all eight members set, and one more call should return true without raising the managers' created counts. A similar case for the env plug-in, failing its spot vertex program, would pin down that no single program stays behind. The existing checks through `AcquireSharedResources` should hold unchanged, because that path already released everything on a program failure.

@@ -2,10 +2,14 @@
  * Implements the shared bump plug-in and three variants that differ only in constructor arguments
  * and in the material NewMaterial builds. CreateInstance runs AcquireSharedResources, which
  * fetches the caches and then the programs. Each step checks what is already held, so repeated
- * calls reuse it. The constexpr tables give each variant's program names, and the pixel texts
- * passed at construction decide which combiner texts BuildPrograms registers.
+ * calls reuse it. Programs are held all together or not at all: CreatePrograms builds every set
+ * the variant uses aside and keeps them only once the last program is made. The constexpr tables
+ * give each variant's program names, and the pixel texts passed at construction decide which
+ * combiner texts BuildPrograms registers.
  */
 #include "render/materials/BumpMaterialPlugins.h"
+
+#include <utility>
 
 #include "kiv/RenderKernel.h"
 #include "render/materials/MaterialPluginNames.h"
@@ -37,6 +41,11 @@
     "VandruBumpEnv_ParallelLight", "VandruBumpEnvMat_ParallelLight", "VandruBumpEnv_SpotLight",
     "VandruBumpEnvMat_SpotLight"};
 
+// A set is complete when none of its four programs is missing.
+bool IsComplete(const VandruBumpFamilyPlugin::ProgramSet& set) {
+  return set.parallelVertex && set.parallelPixel && set.spotVertex && set.spotPixel;
+}
+
 }  // namespace
 
 VandruBumpFamilyPlugin::VandruBumpFamilyPlugin(const char* typeName, const char* uid,
@@ -79,11 +88,9 @@
 
 bool VandruBumpFamilyPlugin::AcquireSharedResources(RenderKernel* kernel) {
   if (!AcquireRenderingCaches(kernel)) return false;
-  // After a program failure, whatever was partly built is dropped so the next attempt starts
-  // empty. Caches already acquired are kept.
-  if (CreatePrograms(kernel)) return true;
-  ReleasePrograms();
-  return false;
+  // When CreatePrograms fails, the plug-in holds no programs, so the next attempt starts empty.
+  // Caches already acquired are kept.
+  return CreatePrograms(kernel);
 }
 
 bool VandruBumpFamilyPlugin::AcquireRenderingCaches(RenderKernel* kernel) {
@@ -112,11 +119,10 @@
 }
 
 bool VandruBumpFamilyPlugin::CreatePrograms(RenderKernel* kernel) {
-  // A complete main set means an earlier call through AcquireSharedResources succeeded. A failed
-  // rust set would have cleared the main set as well through ReleasePrograms.
-  if (programs_.parallelVertex && programs_.parallelPixel && programs_.spotVertex &&
-      programs_.spotPixel)
-    return true;
+  // Programs are reused only when every set this plug-in uses is complete. The rust set counts
+  // only for a plug-in constructed with rust names; for the others it is always empty.
+  const bool rustReady = rustNames_ == nullptr || IsComplete(rustPrograms_);
+  if (IsComplete(programs_) && rustReady) return true;
   if (kernel == nullptr || kernel->GetDisplay() == nullptr) return false;
   // The texts are registered before the managers are checked and before any creation, so the names
   // CreateSet asks for exist by then.
@@ -125,10 +131,18 @@
   if (display.GetVertexProgramManager() == nullptr ||
       display.GetTextureCombinerManager() == nullptr)
     return false;
-  if (!CreateSet(kernel, display, names_, programs_)) return false;
+  // Both sets are built in locals first. A failure on the way returns early, and the locals then
+  // drop the programs made so far, so the plug-in never holds a partial result.
+  ProgramSet mainSet;
+  ProgramSet rustSet;
+  if (!CreateSet(kernel, display, names_, mainSet)) return false;
   // Only a plug-in constructed with rust names builds the rust set; the others keep an empty
   // rustPrograms_.
-  return rustNames_ == nullptr || CreateSet(kernel, display, *rustNames_, rustPrograms_);
+  if (rustNames_ != nullptr && !CreateSet(kernel, display, *rustNames_, rustSet)) return false;
+  // Every program exists by now, so the members take over both sets together.
+  programs_ = std::move(mainSet);
+  rustPrograms_ = std::move(rustSet);
+  return true;
 }
 
 // Creation order: parallel vertex, spot vertex, parallel pixel, spot pixel.
@@ -139,8 +153,8 @@
   const PString setName(kBumpVertexProgramSet);
   set.parallelVertex.reset(vertex.CreateVertexProgram(setName, PString(names.parallelVertex),
                                                       kernel, kVertexProgramType, 0));
-  // Creation stops at the first failure. Programs made so far stay in the set until
-  // ReleasePrograms clears it.
+  // Creation stops at the first failure. Programs made so far stay in the caller's set;
+  // CreatePrograms passes a local one, which releases them when it returns.
   if (!set.parallelVertex) return false;
   set.spotVertex.reset(vertex.CreateVertexProgram(setName, PString(names.spotVertex), kernel,
                                                   kVertexProgramType, 0));
